The audio device plays the mixer's 16-bit output, yet the tests check that output in only one situation: a positive sum past full scale, asked for in a single short call. A conversion that loses the sign, wraps at the negative end, leaves old data in the buffer when nothing plays, or drifts when the samples are fetched in small pieces would go unnoticed.

Please extend the mixer tests so that the 16-bit output is held to the float mix, including for negative samples, negative overload, silence and many short requests in a row. The mixer itself should not change.

The existing 16-bit check allocates four values, calls `mixer.MixS16` once and expects 32767 for each, because the cues and the bed together go past full scale. That is a good check against wrapping at the positive end, but it says nothing about any other value. A conversion that wrote 32767 for every sample would satisfy it. The test for unknown cues and empty clips has a similar gap: it reads its silence through the float `Mix` alone.

This matters because `MixS16` is the form that the header describes as being for the device. The header promises "the same as 16-bit samples", so the natural thing to test is that promise: whatever the float mix holds, the 16-bit mix holds too, within the precision of the conversion. I also want the samples requested the way an audio callback probably requests them, in many short calls and not in one long one.

I start with a small `MixS16` helper next to the float one. It takes a total number of frames and a block size, and it fills the vector by repeated calls, with a shorter last call when the block size does not divide the total. The buffer starts at -9, so a sample the mixer fails to write shows up as a wrong value. The existing overload check can use this helper with four frames in blocks of three, which keeps its four values and its expectation of 32767 and also crosses a block boundary.

For the comparison I use two mixers over the same bank and give them identical instructions: a bed, a volume of 0.5 and a cue. One is read as floats in a single call, the other as 16-bit samples in blocks of 17. I prefer this to a list of expected numbers, because the crossfade curve and the volume glide then need no second implementation inside the test. The run lasts `kCrossfade + 100` frames, which is 2600 at this rate, so it covers the whole fade and a little steady sound after it. Seventeen is shorter than the 20-sample glide and does not divide 2600, so the glide crosses a block boundary and the last call asks for 16 frames.

The tolerance needs some care. The header does not say whether the conversion multiplies by 32767 or 32768, nor whether it rounds or truncates, and I do not want the test to decide that. Truncation loses less than one unit, and the difference between the two scales adds at most a small fraction of a unit at these levels. A margin of 1.5 units accepts either choice and still catches a state that drifts between blocks. I also compare `SamplesMixed` before and after the run and expect the difference to be the number of frames, so the test does not assume where the count starts.

The sign and the negative limit get a test of their own with fixed clips. With `Eat` at -0.5, the 16-bit samples should lie within one of -16384. When `Water` at -0.9 joins it, the sum is -1.4, which would scale to about -45874. A conversion that clamped only the positive side would typically wrap this to about 19662, a loud positive value, and the existing check would still pass. The new check expects at most -32767, which allows either -32767 or -32768 as the lowest value.

Silence is the remaining case. After the ignored cues and the ignored bed, `MixS16` should write five zeros over the -9 values, just as the float call already has to write five 0.0 values. This belongs beside the float assertion, because the mixer is already in the right state there and a separate test would only repeat the setup.

Nothing in the mixer has to change for this. The comparison does rely on the mixer advancing its glide and its crossfade per sample and not per call, which is probably how it works, since the header promises that every change is smooth. Both clips in the sign test are ten samples long, and each of its two reads takes five frames, so `Eat` still sounds throughout the second read.

@@ -32,6 +32,14 @@
 std::vector<float> Mix(SoundMixer& mixer, size_t frames) {
     std::vector<float> out(frames, -9.0f);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The 16-bit samples the way a device asks for them: `block` at a time, the last call shorter.
+std::vector<int16_t> MixS16(SoundMixer& mixer, size_t frames, size_t block) {
+    std::vector<int16_t> out(frames, -9);
+    for (size_t at = 0; at < frames; at += block)
+        mixer.MixS16(out.data() + at, std::min(block, frames - at));
     return out;
 }
 
@@ -152,6 +160,37 @@
     EXPECT_EQ(fadeOut.back(), 0.0f);
 }
 
+TEST(SoundMixer, SixteenBitBlocksCarryTheSameSamplesAsOneFloatMix) {
+    const SoundBankPtr bank = ConstantBank();
+    SoundMixer whole(bank);
+    SoundMixer blocks(bank);
+    for (SoundMixer* mixer : {&whole, &blocks}) {
+        mixer->SetAmbient(AmbientBed::DayWind);
+        mixer->SetVolume(0.5f);
+        mixer->Play(SoundCue::Water);
+    }
+    const size_t frames = kCrossfade + 100;
+    const std::vector<float> expected = Mix(whole, frames);
+    const uint64_t before = blocks.SamplesMixed();
+    // Blocks shorter than the volume's glide, and not a divisor of the whole length.
+    const std::vector<int16_t> pcm = MixS16(blocks, frames, 17);
+    // The margin leaves room for rounding or truncating, and for either full scale.
+    for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(pcm[i], expected[i] * 32767.0f, 1.5f) << i;
+    EXPECT_EQ(blocks.SamplesMixed() - before, frames);
+}
+
+TEST(SoundMixer, SixteenBitsKeepTheSignAndClampAtTheNegativeEnd) {
+    auto bank = ConstantBank();
+    bank->cues[static_cast<size_t>(SoundCue::Eat)].assign(10, -0.5f);
+    bank->cues[static_cast<size_t>(SoundCue::Water)].assign(10, -0.9f);
+    SoundMixer mixer(bank);
+    mixer.Play(SoundCue::Eat);
+    for (int16_t s : MixS16(mixer, 5, 5)) EXPECT_NEAR(s, -16384, 1);
+    // -0.5 - 0.9 goes past full scale: the lowest value, not a wrap to the positive.
+    mixer.Play(SoundCue::Water);
+    for (int16_t s : MixS16(mixer, 5, 5)) EXPECT_LE(s, -32767);
+}
+
 TEST(SoundMixer, ABedLoopsWithoutAGapAndSixteenBitsClampInsteadOfWrapping) {
     auto bank = ConstantBank();
     // A ramp loop: after its last sample comes its first again.
@@ -167,8 +206,7 @@
 
     mixer.Play(SoundCue::FightThud);
     mixer.Play(SoundCue::Step);
-    std::vector<int16_t> pcm(4);
-    mixer.MixS16(pcm.data(), pcm.size());
+    const std::vector<int16_t> pcm = MixS16(mixer, 4, 3);
     // 0.9 + 0.1 + the bed goes past full scale: the largest value, not a wrap to the negative.
     for (int16_t s : pcm) EXPECT_EQ(s, 32767);
 }
@@ -185,4 +223,6 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_EQ(mixer.Ambient(), AmbientBed::None);
     EXPECT_EQ(Mix(mixer, 5), std::vector<float>(5, 0.0f));
-}
+    // The device gets silence too, written over what was in its buffer.
+    EXPECT_EQ(MixS16(mixer, 5, 5), std::vector<int16_t>(5, 0));
+}
